The check that a probe has claimed the name can fail although the probe behaves correctly, because its output may reach the test in more than one piece. Judge the claim on the complete line, still within the usual patience, so the test does not fail by chance.

Claimed makes one call to waitForReadyRead and then compares whatever readAll returns with "claimed\n". QProcess reads from a pipe, which is a byte stream, and waitForReadyRead returns as soon as any new data is there. It promises nothing about a whole line. The comparison therefore assumes that the probe's line always arrives in one read, which depends on how the probe flushes its output and on scheduling, and I still have to check the former.

Suppose the probe's output arrives as "clai" and then "med\n". Today the first wait succeeds, readAll returns "clai", the comparison is false, and a correct claim is reported as a failure. With the new loop, canReadLine is false after "clai", so the function waits again, and readAll then returns "claimed\n", which gives true. If the line comes in one piece, the result is true both before and after. A wrong line such as "busy\n" still gives false, because the exact comparison stays.

The loop asks canReadLine before it waits. That also covers a line that is already buffered when Claimed is entered, where waitForReadyRead would wait for further data that a probe with nothing more to say never sends. Giving each wait the full Patience would be simpler, but then several pieces could stretch the total well beyond it. A single QDeadlineTimer started with Patience avoids that, since each wait gets only the remaining time. Comparing with a prefix or using contains would hide the symptom and weaken the check, so I keep the equality on the full text.

If the probe exits or stays silent, waitForReadyRead returns false and so does Claimed. Text that never ends in a newline, for example "claimed" alone, is still rejected, but now only once the deadline passes or the probe ends, rather than right after the first piece. That delay affects only a failing run. QDeadlineTimer needs its own include, and the comment in Claimed has to speak of a whole line instead of the first output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,9 +99,18 @@
 
     static bool Claimed(QProcess& process)
     {
-        // True only when the first output arrives within Patience and is exactly the probe's
-        // claimed line.
-        return process.waitForReadyRead(Patience) && process.readAll() == "claimed\n";
+        // True only when a whole line arrives within Patience and the output is then exactly the
+        // probe's claimed line. The pipe may deliver that line in pieces, and waitForReadyRead
+        // returns for any of them, so the waits go on until the newline is in and share one
+        // deadline.
+        QDeadlineTimer deadline(Patience);
+        while (!process.canReadLine()) {
+            const int remaining = static_cast<int>(deadline.remainingTime());
+            if (!process.waitForReadyRead(remaining)) {
+                return false;
+            }
+        }
+        return process.readAll() == "claimed\n";
     }
 
     static void ExpectEndsAtOnceSilently(QProcess& process)
